The DOSBox configuration tests never check that a drive variable wins over what the configurations mount, and their helper reports a drive set by a variable as no drive. Cover DOSDRIVE_D against a mounted folder, a mounted image and no mount, so the precedence is pinned.

The platform layer promises that a drive letter is the folder its DOSDRIVE_ variable names, and that only a letter without a variable falls to the DOSBox configurations beside the game. Nothing here checks that order. `reader_answer` could not show it either: its switch handles `CONF_IMAGE` and `CONF_FOLDER`, and everything else, `VARIABLE` included, goes to the default and comes back as "(none)". A drive that works through its variable is therefore indistinguishable from one that does not exist.

I let `VARIABLE` share the `CONF_FOLDER` branch, because the proof is the same: resolve `D:\WHO.TXT` and read which folder it names. The answer gets the prefix "variable ", so a test sees the origin as well as the folder. Returning the bare folder would be shorter, but then a stray DOSDRIVE_D in the environment could pass for a configuration's mount. With the prefix it still fails an expectation written for a configuration. For a configuration's folder the prefix is empty, so those answers stay as they are.

Take a configuration with `mount d ../DFCD` while DOSDRIVE_D names the store's `home/hcd`. The present helper gives "(none)" for it; the new one gives "variable home/hcd". With the variable gone, the same store gives "inst/DFCD" in both versions.

The test should pin three configurations: one that mounts a folder, one that mounts an image and one that mounts nothing. The image matters because it is answered by a different branch, and the empty one shows that the variable needs no mount in the configuration at all. Each store is asked a second time once the `ENV_VAR` has gone out of scope, which shows that the configuration decides again and that the line really would have mounted something else. That second question relies on the variable being looked up afresh each time; the layer documents a single reading per game directory for the configurations only, so this probably holds. The variable's value goes through `sys`, so that it is spelt as each system writes a path.

@@ -159,9 +159,12 @@
   switch (origin.from) {
     case PLAT_DRIVE_FROM::CONF_IMAGE:
       return IMAGE;
+    case PLAT_DRIVE_FROM::VARIABLE:
     case PLAT_DRIVE_FROM::CONF_FOLDER: {
+      const std::string from = origin.from == PLAT_DRIVE_FROM::VARIABLE ? "variable " : "";
       PLAT_STRING path;
-      return plat_resolve_path("D:\\WHO.TXT", path) ? read_whole(path.c_str()) : "(no path)";
+      return from +
+             (plat_resolve_path("D:\\WHO.TXT", path) ? read_whole(path.c_str()) : "(no path)");
     }
     default:
       return "(none)";
@@ -218,6 +221,27 @@
   }
 }
 
+// A letter with a variable is the variable's folder, whatever the
+// configuration mounts; without the variable the configuration decides.
+TEST(DosboxConf, AVariableComesBeforeTheConfiguration) {
+  struct CONF {
+    std::string line;
+    const char* expect;  // without the variable
+  };
+  const CONF confs[] = {{"mount d ../DFCD\n", "inst/DFCD"},
+                        {"imgmount d \"../cd.iso\" -t iso -fs iso\n", IMAGE},
+                        {"", NONE}};
+  for (const CONF& c : confs) {
+    STORE t;
+    make_store(t, CASE{"", A + c.line, nullptr});
+    {
+      ENV_VAR drive("DOSDRIVE_D", sys(t / "home/hcd"));
+      EXPECT_EQ(reader_answer(t, "inst/DAGGER"), "variable home/hcd") << c.line;
+    }
+    EXPECT_EQ(reader_answer(t, "inst/DAGGER"), expected(c.expect)) << c.line;
+  }
+}
+
 // The answer holds for the run: a configuration changed meanwhile is not
 // read again while the game directory stays.
 TEST(DosboxConf, ReadOncePerGameDirectory) {
